Some account values arrive present but empty, and the controller acts on them as if they were filled in. An invitation goes out with no link or with an empty code in brackets, a country with an empty code is saved as an empty setting, a failed sign-in can come back with a blank message, and a bare "tg:" address passes as openable. Treat these hollow values as missing: open the bot when there is no invite link, omit a blank code, save the country's name or no country, give the failed sign-in a readable message, and refuse the bare address.

The common weakness is that these places ask whether a value exists and not whether it says anything. `inviteFriend()` checks `if (!referral)`, `setCountry()` uses `option->code.value_or(option->name)`, `login()` passes on whatever message the engine returns, and `isOpenableUrl()` accepts any valid URL whose scheme is `tg`. An empty string inside a present value gets past all four. The types permit it: `ReferralLink` holds two plain `QString` members, and the country code is a `std::optional<QString>` that can hold an empty string.

The invitation is where the damage leaves the program. With a link of "" and a code of "AB12", the present lines build a text that ends in "приглашению:  (код AB12)" and hand it to `shareText()`. The friend receives a message that promises a link and has none. With a filled link and an empty code, the text ends in "(код )", which is harmless but looks broken.

The comment above the guard already gives the right rule for the first case: without a personal link there is nothing to invite with, so the bot is opened instead. A blank link therefore belongs in that branch. I considered sending the code with the bot's link when the personal link is blank, but that would invent a new kind of invitation whose handling by the bot I cannot vouch for. The code is secondary: when it is blank, the link still works, so I only leave out the bracket.

For these decisions I want one small helper, `filledText()`, in an unnamed namespace. It returns the value trimmed with `trimBlanks()`, or nothing when the value is missing or consists of blanks. Using `trimBlanks()` instead of a plain `isEmpty()` matters because that function also recognises non-breaking spaces and the byte-order mark, so a code consisting of one non-breaking space counts as blank too. As a side effect, the invitation carries the link and code without blanks at their ends, which is what a reader of the message needs anyway.

The country case is less visible but worse in its effect on the settings. Take an option with the name "Германия" and the code "". `value_or` sees a present code and yields "", so `change.country` becomes the empty string. `CountryOption::matches()` compares the setting with the name or the code, so "" matches this option and equally any other option with an empty code. The later lookup can then probably land on a different country from the one the user chose. Under the new lines the same option stores "Германия", which matches by name.

What gets stored must be the option's own text and not the trimmed one. `matches()` compares exactly, so saving "DE" for an option whose code is " DE" would lose the selection. For that reason `setCountry()` uses `filledText()` only as a test and copies `option->code` or `option->name` unchanged. An ordinary option with the code "DE" still stores "DE", and an option without a code still stores its name.

That leaves an option in which both the name and the code are blank. Today it stores an empty string, or blanks, as the country. No real country corresponds to that, so I treat it like no option at all and set `clearCountry`. Leaving `change.country` unset without the flag would be wrong, because an unset member means "leave as it is" and the previous country would silently remain. The country screen already passes `std::nullopt` to remove the choice, and that path keeps its result.

In `login()` the contract is that an absent message means success and any present message is a failure. A present but blank message is therefore a failure, yet it gives the user nothing to read: today an engine answer of "" comes back from `login()` as "". Turning it into an absent value would be a serious mistake, since the code just below would go home and set up push as if the sign-in had worked. I replace it with "Не получилось войти", the wording the exception branch already uses, without the colon. The exception branch always starts with that wording, so its message is never blank and passes through as before, as does every engine message with visible text.

For `isOpenableUrl()` the parallel is already in the function: an `https` or `http` address must have a host, but a `tg` address is accepted with nothing after the scheme. "tg:" is valid to `QUrl`, so the present line returns true and the opener is asked to open an address that says nothing. In "tg:resolve?domain=x" the command is the path, while in "tg://resolve?domain=x" it is the host, so the check has to consider both.

I join the host and the path, remove the slashes and require something to be left. "tg:" gives an empty string and is refused, and so are "tg://" and "tg:///". Both spellings of the resolve link give "resolve" and stay accepted. Looking only at the path would break the second spelling, and looking only at the host would break the first. The diagnostics screen passes the result of `supportUrl()` to `openUrl()`, so an empty `tg` support link should probably fall back to the bot once this function refuses it; that still has to be checked in `supportUrl()`.

No signature changes, so callers compile as they do now. The differences they can notice are the ones described: the bot opens where a hollow invitation used to be shared, the country setting no longer becomes blank, a failed sign-in always has readable text, and a `tg` address without a command is refused. The comments beside the invitation guard and the country choice have to name the blank case, or they would describe only part of the rule.

Tests should pin the distinctions and not only the refusals. For the invitation: a blank link opens the bot and shares nothing, and a blank code gives a text that ends with the link. For the country: an empty code stores the name, a code with a leading space is stored exactly, and a wholly blank option clears an earlier choice. For sign-in: a blank engine message returns "Не получилось войти" and leaves the current page in place. For addresses: "tg:" and "tg://" are refused, while both resolve spellings pass.

@@ -12,6 +12,23 @@
 
 using controllerutil::debugLine;
 using controllerutil::errorText;
+
+namespace {
+
+// The value without blanks at its ends; absent when it is missing or holds nothing but blanks.
+// A value from outside can be present and still say nothing.
+std::optional<QString> filledText(const std::optional<QString>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = trimBlanks(*value);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // The co_return after the throw is never reached, but it makes this body a coroutine. Without it
 // the exception would leave the call itself; with it the task carries the exception to whoever
@@ -67,8 +84,15 @@
     if (scheme == u"https" || scheme == u"http") {
         return !url.host().isEmpty();
     }
-    // The messenger's own links ("tg:resolve?domain=...") open the installed client.
-    return scheme == u"tg";
+    if (scheme != u"tg") {
+        return false;
+    }
+    // The messenger's own links ("tg:resolve?domain=...") open the installed client. The command
+    // is the path, or the host when the link is written with "//". A bare "tg:" has neither and
+    // would open nothing.
+    QString command = url.host() + url.path();
+    command.remove(u'/');
+    return !command.isEmpty();
 }
 
 // A leading "@" is dropped before the check, so "@my_bot" gives "my_bot". A missing or malformed
@@ -139,6 +163,11 @@
         message = co_await _engine.login(text);
     } catch (...) {
         message = QStringLiteral("Не получилось войти: ") + errorText(std::current_exception());
+    }
+    // A blank message is still a failure, so it must not turn into an absent one. It only gets a
+    // text the user can read.
+    if (message && !filledText(message)) {
+        message = QStringLiteral("Не получилось войти");
     }
     // Only a successful sign-in goes home and sets up push for the new account. After a failure
     // the user stays on the same page and can correct the text.
@@ -234,15 +263,21 @@
         }
     }
     // Without a personal link there is nothing to invite with, so the bot is opened instead. This
-    // covers a missing client, a failed request and an empty answer.
-    if (!referral) {
+    // covers a missing client, a failed request, an empty answer and an answer with a blank link.
+    const std::optional<QString> link = referral ? filledText(referral->link) : std::nullopt;
+    if (!link) {
         openUrl(botLink());
         co_return;
+    }
+    // The link is enough for an invitation, so a blank code only drops its bracket.
+    QString codeNote;
+    if (const auto code = filledText(referral->code)) {
+        codeNote = QStringLiteral(" (код ") + *code + QStringLiteral(")");
     }
     const QString text = QStringLiteral("Пользуюсь Torrelin — быстрый VPN в одну кнопку, работает даже когда "
                                         "мобильный интернет ограничен. Держи 7 дней бесплатно по моему "
                                         "приглашению: ") +
-                         referral->link + QStringLiteral(" (код ") + referral->code + QStringLiteral(")");
+                         *link + codeNote;
     bool shared = false;
     if (_desktop) {
         try {
@@ -297,13 +332,16 @@
 QCoro::Task<void> AppController::setCountry(std::optional<CountryOption> option) {
     const AppSettings current = settings();
     AppSettings::Changes change;
-    if (option) {
-        // The code is preferred and the name is used when there is none. selectedCountry() later
-        // looks this value up again through matches().
-        change.country = option->code.value_or(option->name);
+    // The code is preferred and the name is used when there is none. A blank code counts as none:
+    // stored, it would match every country whose code is blank too. selectedCountry() later looks
+    // the value up again through matches(), which compares exactly, so it is stored untrimmed.
+    if (option && filledText(option->code)) {
+        change.country = option->code;
+    } else if (option && filledText(option->name)) {
+        change.country = option->name;
     } else {
-        // An unset change.country means "leave as it is", so removing the country needs a flag of
-        // its own.
+        // No option, or one that names no country. An unset change.country means "leave as it
+        // is", so removing the country needs a flag of its own.
         change.clearCountry = true;
     }
     const AppSettings next = current.copyWith(change);
